When a step of a kitchen or bar ticket fails and the operator answers Ignore, the ticket goes on without that step's work, yet ImprimeEnComandera can still return true. An item row or the total may be missing from the paper while the caller counts the voucher as printed. A ticket on which any failure was ignored must return false, while a retry that succeeds at preparing or sending a part must still allow true. Also, ignoring a failure to advance to the next item must not print the same item again: the items should stop there and the foot should follow.

ImprimeEnComandera promises true only when the whole ticket left the port and the port closed, and ImprimirComprobante stores that answer as enviado. Inside Ticket, the flag that carries "something is missing" is perdido_, and at present only Envia sets it. Envia raises incompleto_ just before it throws, and copies it into perdido_ if the write was never repeated successfully. So the class remembers lost bytes, but it does not remember content that was never turned into bytes.

The item loop shows the gap. Item(items_) runs in a step that fills partes. If it throws a VbError and the operator answers Ignore, partes stays empty, the inner loop sends nothing, and the row is simply absent. No write failed, so incompleto_ and perdido_ both stay false. The total and the heading texts are probably worked out in steps of the same kind, with the same consequence, because every step of run_ shares the handler Falla.

That shared handler is where I want to record the loss. Falla receives the answer from ReportaError, and Ignore means exactly that the runner moves on without the step's work being finished. Setting perdido_ there when the answer is vb::StepIgnore covers reading, calculating and writing with one rule. The alternative is to copy Envia's pattern, with a local flag around each reading step, but that repeats the same bookkeeping many times and the next step somebody adds could easily miss it.

With the rule in Falla, incompleto_ has no purpose left. A write that fails and is ignored passes through Falla and sets perdido_, as it does now. A write that fails and then succeeds on Retry never produces an Ignore, so perdido_ stays false, again as now. Abort leaves the runner inactive, which already rules out success. Envia therefore shrinks to the write and its throw.

The second fault is in how the loop advances. MoveNext is a step too, and after an ignored failure the loop goes round with the same row still current. It builds and sends that row again, and if MoveNext keeps failing, each Ignore prints one more copy. I end the items as soon as the advance has not completed. Trying MoveNext again without printing would be possible, but it would ask the operator the same question repeatedly with no sign of progress, and that is already what Retry is for. Since the loop now also leaves when the ticket has ended, the active() test in its condition and the comment explaining it are no longer needed. The State test stays, so a recordset that is not open is still skipped.

Take a ticket with three items where Item throws on the second and the operator chooses Ignore. Today items one and three are printed, perdido_ is false, and with a clean close the result is true. Afterwards the paper is the same, but perdido_ is true and the result is false. Now take the same three items with MoveNext failing once after the second, again ignored. Today the paper carries items one, two, two and three. Afterwards it carries one and two, then the foot, and the result is false.

The close needs care, because drenado looks redundant once Ignore is recorded in Falla, and it is not. The port's contract says that bytes which could not leave are dropped and that closing a closed port does nothing, so a Retry after a failed close probably succeeds with the end of the ticket lost. I keep drenado, and correct its comment, which gives Ignore as the reason for remembering the failure apart.

Tests should pin an ignored failure while an item row is prepared, expecting false with the remaining items still sent, and the same failure answered with Retry, expecting true and no repeated line. An ignored MoveNext failure should show each item at most once, followed by the foot. The existing outcomes for writes, ignored giving false and retried giving true, deserve a check as well, since Envia now relies on the handler for them.

@@ -99,8 +99,8 @@
     return vb::toWindows1252(texto) + '\n';
 }
 
-// Holds one ticket while it is printed. incompleto_ speaks of the write at hand, perdido_ of the
-// whole ticket: once set, it is never cleared.
+// Holds one ticket while it is printed. perdido_ speaks of the whole ticket: any failure the user
+// ignores sets it, and once set, it is never cleared.
 class Ticket {
 public:
     // The printer's record is copied here, so gComandera must already hold the right one; a later
@@ -138,24 +138,24 @@
             // nothing is printed.
             return prompt::vbAbort;
         }
-        return ReportaError(e, kRutina);
+        // Ignore goes on without the work of the failed step, be it a text, an item row or a
+        // write, so the ticket is not whole whatever follows. A retry that succeeds loses nothing
+        // and does not come this way again.
+        const int respuesta = ReportaError(e, kRutina);
+        if (respuesta == vb::StepIgnore)
+            perdido_ = true;
+        return respuesta;
     }
 
     bool Seccion() const { return cocina_ || barra_; }
-    // incompleto_ is set before the throw, so it survives when the user chooses Ignore, and a
-    // retry that succeeds clears it. A write that fails once and then goes out leaves perdido_
-    // false; an ignored one sets it, and Imprime returns false though the rest was sent.
+    // A write that fails once and then goes out leaves perdido_ false; an ignored one sets it in
+    // Falla, and Imprime returns false though the rest was sent.
     void Envia(const QByteArray& bytes)
     {
         run_([&] {
-            if (!puerto_->escribe(bytes)) {
-                incompleto_ = true;
+            if (!puerto_->escribe(bytes))
                 throw vb::VbError(comandera::kErrorDispositivo, puerto_->error());
-            }
-            incompleto_ = false;
         });
-        perdido_ = perdido_ || incompleto_;
-        incompleto_ = false;
     }
     void Linea(const QString& texto) { Envia(Renglon(texto)); }
     void Vacia() { Envia(QByteArray(1, '\n')); }
@@ -174,8 +174,7 @@
     std::unique_ptr<comandera::PuertoSerie> puerto_;
     vb::StepRunner run_;
     bool abriendo_ = false;
-    bool incompleto_ = false;   // the write being tried did not go out
-    bool perdido_ = false;      // some bytes of the ticket never went out
+    bool perdido_ = false;   // a failure was ignored: some part of the ticket is missing
     ado::Recordset cabecera_, items_;
 };
 
@@ -313,14 +312,22 @@
 
 void Ticket::Items()
 {
-    // Without the active() test an ended ticket would never leave the loop, as MoveNext no longer
-    // runs. The State test skips the items when their recordset is not open.
-    while (run_.active() && items_.State() == ado::adStateOpen && !items_.Eof()) {
+    // The State test skips the items when their recordset is not open.
+    while (items_.State() == ado::adStateOpen && !items_.Eof()) {
         QList<QByteArray> partes;
         run_([&] { partes = Item(items_); });
         for (const QByteArray& p : partes)
             Envia(p);
-        run_([&] { items_.MoveNext(); });
+        // After an ignored failure the same row is still the current one, and going round again
+        // would print it twice: the items end here and the foot follows. An ended ticket does not
+        // run the step, so it leaves the loop here too.
+        bool avanzo = false;
+        run_([&] {
+            items_.MoveNext();
+            avanzo = true;
+        });
+        if (!avanzo)
+            break;
     }
 }
 
@@ -401,8 +408,9 @@
     else
         run_([&] {
             if (!puerto_->cierra()) {
-                // Ignore keeps the runner active, so the failure is remembered apart: once a close
-                // has failed, the ticket does not count as printed.
+                // The bytes that had not left are dropped, and a retry only finds the port closed,
+                // so the failure is remembered apart from perdido_: once a close has failed, the
+                // ticket does not count as printed.
                 drenado = false;
                 throw vb::VbError(comandera::kErrorDispositivo, puerto_->error());
             }
